Simplifying a guarded formula should give back the given node for any junction or universal that simplification leaves unchanged, as the header promises. Today such parts come back as equal but freshly allocated copies, which wastes memory and makes later comparisons walk the formula. Results must stay equal to today's.

The header of `simplifyGuardedOrReturn` says that parts nothing changed come back as given. The junction case does not keep that promise: it collects the simplified parts in `ys` and always returns what `gconj` or `gdisj` builds from them. The universal case has the same fault, because it ends in `G::gGuarded` even when no guard was dropped and the body is the one it started with. One rebuilt node also gives its parent a new child, so the copying spreads up to the root. `Guarded` equality has a shortcut for handles on the same node, and the `g == f` test in `simplifyGuardedWith` cannot use it at the root of such a copy.

For junctions, unchanged parts are not enough to justify returning `f`, since the constructors also normalise. A conjunction holding a single undecided part has to come back as that part, and the tests rely on this. So I still call the constructor, and I return `f` only when every part kept its `identity()` and the result equals `f`. Testing the identities first keeps the equality test cheap, because it then runs only over shared parts. Comparing every result with `f` would also be correct, but it would walk the changed path again at each level.

For universals, the test belongs after the two existing collapses. An empty `undecided` must still yield the body, and a true body must still yield `G::gtrue()`. Beyond those, equal sizes of `undecided` and `q.guards` mean that no guard was dropped, and an identical body completes the condition.

Take a disjunction of two different undecided atoms. Today it yields a new disjunction equal to the input; afterwards it yields the input node. A universal with one undecided guard and the body ⊥ behaves the same way. A conjunction of one undecided atom still yields the bare atom. A test should compare `identity()` for the first two, also with one nested in the other, and keep the unwrapping and true-body cases pinned by value.

@@ -47,8 +47,17 @@
       const auto& xs = conj ? *f.ifGConj() : *f.ifGDisj();
       std::vector<G> ys;
       ys.reserve(xs.size());
-      for (const auto& x : xs) ys.push_back(simplifyGuardedOrReturn(valuation, x));
-      return conj ? gconj(std::move(ys)) : gdisj(std::move(ys));
+      bool same = true;
+      for (const auto& x : xs) {
+        ys.push_back(simplifyGuardedOrReturn(valuation, x));
+        same = same && ys.back().identity() == x.identity();
+      }
+      G g = conj ? gconj(std::move(ys)) : gdisj(std::move(ys));
+      // Unchanged parts do not make an unchanged junction: the constructor may still unwrap,
+      // splice or drop some of them. Only when it did nothing either is the input handed back; the
+      // parts are shared then, so the comparison does not walk into them.
+      if (same && g == f) return f;
+      return g;
     }
     default: {
       const auto& q = *f.ifGGuarded();
@@ -67,6 +76,9 @@
       // its body.
       if (undecided.empty()) return body;
       if (body.isTrue()) return G::gtrue();
+      // No guard was dropped and the body is the given one: keep the node instead of copying it, so
+      // that the formula around it can be kept as well.
+      if (undecided.size() == q.guards.size() && body.identity() == q.body.identity()) return f;
       return G::gGuarded(Quantifier::All, {}, std::move(undecided), std::move(body));
     }
   }
